Some checks in the CodeWriter tests pass whether or not the machine setting under test works. The absolute centres case looks only for text that incremental centres also produce. The case without XY arcs would still pass if the circle were left out altogether. The notes test never looks at the code it writes, and it calls its half-turn ZX arc a full turn. Make these tests fail on such wrong output, and make the settings table reject any case, other than the default one, that the unchanged machine's output would also satisfy. The writer itself stays as it is.

The table test gives each case a list of texts that must appear in the output and a list that must not. The loop checks both lists against that case's own output and nothing else. It therefore never asks whether the default machine would have met the same expectations. A case that the default output also satisfies says nothing about its setting, and it would stay green if the writer ignored that setting completely.

The absolute centres case is exactly that. It expects "I10. J0." and has an empty absent list. The sample's circle has radius 10 about (10, 0) and starts at (20, 0). With incremental centres the default writes it as two halves: "G3 X0. Y0. I-10. J0." and then "G3 X20. Y0. I10. J0.". The second half already contains the expected text, because the centre lies 10 to the right of (0, 0). With kAbsolute the centre is (10, 0) whatever the start point, so I-10. has no place in the output.

I therefore put "I-10." in the absent list of that case. The default output now fails the case on its first half circle, while absolute centres pass it. I considered requiring a particular block ending at (0, 0) as well, but that would also pin how the circle is divided under absolute centres, which is a separate matter. The sign of I is what tells the two centre forms apart here, so that is what I check.

The case without XY arcs has a different gap. Its absent list rejects G3 and G2, so the default output does fail it. Its only positive expectation, however, is "X20. Y0.\r\n", and the straight move that leads to the circle's start ends at that same point. If the writer dropped the circle instead of turning it into lines, the text would still be there, G3 would be absent, and the case would pass with the geometry missing.

What I want there is evidence of chords on both halves, without fixing how many chords the writer chooses. The default linearisation tolerance is 0.001 mm, and at radius 10 that allows a chord to span at most about 0.028 radians. The part of the circle with Y at or above 9.9 spans about 0.28 radians, so several chord ends fall inside it, and the same holds at the bottom. With three decimals those points are written as words such as Y9.95 and Y-9.95. Expecting "Y9.9" and "Y-9.9" therefore proves that both the top and the bottom are cut, and it leaves the spacing to the writer.

Correcting two cases by hand does not stop the next weak one, so the loop gets a general guard. I write the sample once with an unchanged MachineConfig, and for every case but the first I require that this output fails the case's expectations. Matches answers that question: it is true when all the present texts are found and none of the absent ones are. The first case is excluded because it describes the defaults, so the default output is supposed to satisfy it.

Comparing each case's whole output with the default output would be simpler, but it would be weaker. It would show that something changed, not that the listed texts notice the change. The absolute centres case has a different output from the default and still had a useless expectation. One limit remains: if the default write itself failed, unchanged would hold an "error: " text and the guard would pass easily. The first case checks the defaults directly, so that failure would still show.

The notes test only compares result.notes. A writer that reported "written in pieces" but wrote the ZX arc whole, or left it out, would pass. The comment on that arc is also wrong. Its centre is (20, 0, 0) and it ends at (20, 0, -5). The sample's last move leaves the tool at (20, 0, 5), so the arc covers 180 degrees and not 360. Turning counter-clockwise about +Y takes +Z towards +X, so a quarter turn leads to (25, 0, 0).

With a limit of 90 degrees the arc therefore has to break at X25 and finish at Z-5. I check for G18, for "X25. " and for "Z-5.". The space after "X25." matters, because the sample also has a move to X25.4, and "X25." alone would match that word. I also require result.ok() first, so that a refused program is reported with its own message. The circle in this test is written as lines too, so the same two Y texts apply to it.

All the existing expectations stay, and the writer is not touched. Matches uses std::all_of and std::none_of, so the file needs the algorithm header, and I include string and vector because the helper's signature names both types. The opening comment should also mention the new guard, so that whoever adds a case knows why one with weak expectations fails.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteProgram on one fixed sample program. The main test runs a table of cases: each
  * changes one MachineConfig setting through a callback, writes the sample, and checks that some
- * text appears in the output and other text does not. Further tests check the head and tail that
+ * text appears in the output and other text does not. In every case but the first, which is the
+ * default itself, the output of an unchanged MachineConfig must fail those checks, so that a case
+ * cannot pass when its setting has no effect. Further tests check the head and tail that
  * each program frame gives, that a refused path gives an error naming it and leaves the output
  * empty, and that the result's notes report arcs the machine could not write as asked. Helper
  * Write turns a failed write into "error: " plus its message, so a case can expect an error as
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zu::codewriter {
 namespace {
@@ -88,6 +93,14 @@
   return result.ok() ? code : "error: " + result.error;
 }
 
+// Whether `code` has every text of `present` and no text of `absent`.
+bool Matches(const std::string& code, const std::vector<const char*>& present,
+             const std::vector<const char*>& absent) {
+  const auto in_code = [&code](const char* text) { return code.find(text) != std::string::npos; };
+  return std::all_of(present.begin(), present.end(), in_code) &&
+         std::none_of(absent.begin(), absent.end(), in_code);
+}
+
 TEST(CodeWriter, WritesWhatEachMachineSettingAsksFor) {
   struct Case {
     const char* what;
@@ -143,10 +156,14 @@
       {"absolute centres",
        [](MachineConfig& m) { m.arcs.centre = machine::ArcCentre::kAbsolute; },
        {"I10. J0."},
-       {}},
+       // Incremental centres give I10. J0. too, in the second half of the circle; only their first
+       // half has I-10.
+       {"I-10."}},
       {"no arcs in XY: lines",
        [](MachineConfig& m) { m.arcs.xy = false; },
-       {"X20. Y0.\r\n"},
+       // The line before the circle ends at X20. Y0. as well, so that text alone does not show the
+       // circle. Y9.9 and Y-9.9 begin the Y words of chord ends near its top and its bottom.
+       {"X20. Y0.\r\n", "Y9.9", "Y-9.9"},
        {"G3", "G2"}},
       {"dwell in seconds",
        [](MachineConfig& m) {
@@ -183,6 +200,8 @@
        {"error: line 4 would be 27 characters long, more than the machine's 20"},
        {}},
   };
+  // The sample as a machine with no setting changed writes it.
+  const std::string unchanged = Write([](MachineConfig&) {});
   // Each case starts from a default MachineConfig and a fresh Sample, so no setting carries over
   // to the next case.
   for (const Case& c : cases) {
@@ -191,6 +210,12 @@
       EXPECT_THAT(code, HasSubstr(text)) << c.what;
     for (const char* text : c.absent)
       EXPECT_THAT(code, Not(HasSubstr(text))) << c.what;
+    // A case that the unchanged output would pass too does not test its setting. The first case is
+    // the default itself.
+    if (&c != &cases[0]) {
+      EXPECT_FALSE(Matches(unchanged, c.present, c.absent))
+          << c.what << ": the default output passes this case too";
+    }
   }
 }
 
@@ -245,9 +270,19 @@
   machine.arcs.max_sweep_degrees = 90;
   cut::Program program = Sample();
   program.paths[0].steps.push_back(
-      Arc({20, 0, -5}, {20, 0, 0}, {0, 1, 0}, 800));  // a full turn in ZX
+      Arc({20, 0, -5}, {20, 0, 0}, {0, 1, 0}, 800));  // a half turn in ZX
   std::string code;
   const WriteResult result = WriteProgram(program, machine, {"1"}, code);
+  ASSERT_TRUE(result.ok()) << result.error;
+  // The circle's chords pass near its top and its bottom.
+  EXPECT_THAT(code, HasSubstr("Y9.9"));
+  EXPECT_THAT(code, HasSubstr("Y-9.9"));
+  // The ZX arc starts at (20, 0, 5), where the sample's last move ends. Its first piece ends a
+  // quarter turn on, at (25, 0, 0), and its last at Z-5. The space after X25. keeps the sample's
+  // X25.4 from matching.
+  EXPECT_THAT(code, HasSubstr("G18"));
+  EXPECT_THAT(code, HasSubstr("X25. "));
+  EXPECT_THAT(code, HasSubstr("Z-5."));
   EXPECT_THAT(result.notes, ::testing::ElementsAre(
                                 "1 arc in a plane the machine has no arcs in, written as lines",
                                 "1 arc longer than the machine's sweep per block, written in "
